The address benchmark always times both of its halves: the long To line, and then the unique-id look-ups. Someone who works on the id look-ups has to sit through building and parsing the To line on every run, and a second argument is silently ignored.

Let an optional second argument choose what is timed: `addresses`, `ids` or `all`. Without it, both halves run in the present order, as they do today. Any other word should print the usage text and exit with 2, like a bad count. The usage comment at the top should describe the argument.

Today `main` reads one argument, the count, and then goes straight into building a To line. Once the header-encoding step is reported, the same function carries on with the unique ids of a folder. Nothing between the two halves lets a run skip one of them. The program's name is the only other element of `argv` that the argument handling uses, so a second argument has no effect and draws no complaint.

That is awkward because the two halves answer separate questions. A change to address parsing says nothing about look-ups in a set of ids, and the reverse holds too. The count is accepted up to 100000000, and at large counts the half that nobody asked about probably costs a good deal of time and memory. Anyone tuning the id look-ups with a large folder has to pay for a To line of the same size first.

The simplest way is to make each half a function that takes the count and returns the exit code, and to let `main` choose between them. I considered wrapping the halves in two `if` blocks inside `main`, but that would indent nearly the whole body one level deeper for no gain. The existing code already sits at function-body depth, so a function boundary fits between the halves without touching the steps themselves. Two separate programs would also work, but they would need build changes and would duplicate `Report`.

The split exposes one shared variable. The id half uses the `timer` that the address half declares, so `BenchUniqueIds` needs a `QElapsedTimer` of its own. Each step calls `start` before it is measured, so a separate timer measures the same thing. The id list is built from `NowGmt()` and the count, and I see no use of the decoded headers there. Both functions go into the anonymous namespace beside `Report`, which means that the namespace now closes just before `main`.

For the argument I use plain words after the count, since the count is positional already. The word `all` is the default and may also be written out, so a script can always pass two arguments. With `100000 ids`, the present program ignores `ids` and builds a To line of 100000 addresses first; afterwards it goes directly to the 100000 ids. With `5000 id`, a typing slip, the present program runs everything, whereas afterwards neither `addresses` nor `ids` is set, so it prints the usage text and returns 2. That is a deliberate change for anyone who passes a stray second argument, because timing the wrong thing in silence is worse than stopping. The comparison is exact, so `IDS` is refused as well.

The part can only follow a count. Calling the program with `ids` alone still makes `std::atoll` return 0, which fails the `parsed <= 0` test and leads to the usage text, as it does now. I keep it that way: guessing whether the first argument is a number or a word would complicate the parsing to save typing one number. The usage text names the three words, so the reader learns the right form from the refusal.

Exit codes need care. A failed check in the address half ends the program before any id is looked up, so `main` returns a non-zero result from `BenchAddresses` at once and does not go on to the ids. One side effect is that the To line and the objects decoded from it are freed when `BenchAddresses` returns, whereas today they live until the program ends. The id steps of a full run therefore start with a different heap, and their timings may shift slightly against older figures.

A check by hand should use a small count and cover four calls: no second argument, `addresses`, `ids`, and an unknown word. The first must print the steps of both halves in the present order, and the next two only their own steps. The last must print nothing but the usage text and exit with 2. The `found ... look-ups` line belongs to the id half, so it must be absent from an `addresses` run.

@@ -1,7 +1,10 @@
 // Times what grows with the size of one message or one folder: a To line of many addresses
 // (decoded, added to a list, written back) and look-ups of unique ids among many.
 //
-//   bench_addresses [count]      count defaults to 100000
+//   bench_addresses [count] [addresses|ids|all]
+//
+// count defaults to 100000. The word after it names what is timed: the To line ("addresses"), the
+// look-ups of unique ids ("ids") or both, one after the other ("all", the default).
 
 #include "uLumHeaders.h"
 #include "uLumMessageName.h"
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 using namespace Lum;
 using namespace Qt::StringLiterals;
@@ -24,17 +28,9 @@
                 count > 0 ? ms * 1000.0 / double(count) : 0.0);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Times the To line of `count` addresses. Gives the exit code: 1 when addresses got lost, else 0.
+int BenchAddresses(int count)
 {
-    const long long parsed = argc > 1 ? std::atoll(argv[1]) : 100000;
-    if (parsed <= 0 || parsed > 100000000) {
-        std::fprintf(stderr, "usage: %s [count]\n", argv[0]);
-        return 2;
-    }
-    const int count = static_cast<int>(parsed);
-
     // One To line: named, quoted and bare addresses, every one distinct.
     QString to = u"To: "_s;
     for (int i = 0; i < count; ++i) {
@@ -88,6 +84,13 @@
     timer.start();
     headers.EncodeHeaders(false);
     Report("encode the headers with that To line", count, timer);
+    return 0;
+}
+
+// Times look-ups among `count` unique ids. Gives the exit code: 1 when set and list disagree, else 0.
+int BenchUniqueIds(int count)
+{
+    QElapsedTimer timer;
 
     // Unique ids of a folder: every fourth without a Message-ID field.
     QStringList ids;
@@ -138,3 +141,25 @@
     std::printf("found %lld of %d look-ups\n", static_cast<long long>(found), count);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const long long parsed = argc > 1 ? std::atoll(argv[1]) : 100000;
+    const std::string_view part = argc > 2 ? argv[2] : "all";
+    const bool addresses = part == "all" || part == "addresses";
+    const bool ids = part == "all" || part == "ids";
+    if (parsed <= 0 || parsed > 100000000 || (!addresses && !ids)) {
+        std::fprintf(stderr, "usage: %s [count] [addresses|ids|all]\n", argv[0]);
+        return 2;
+    }
+    const int count = static_cast<int>(parsed);
+
+    if (addresses) {
+        const int result = BenchAddresses(count);
+        if (result != 0)
+            return result;
+    }
+    return ids ? BenchUniqueIds(count) : 0;
+}
